An actor that falls more than a tile in one frame can pass through a thin floor or ladder top, or come to rest a tile above the surface it meets. Landing and floor probing should find the first surface the fall reaches, and landing should rest the actor directly on it.

FindFloor compares only two tile rows: now, which holds the actor's bottom, and next, which holds the bottom after this frame's vy plus one pixel. For an ordinary fall these are the same row or neighbours, so the comparison is enough. Once vy goes above 31, next can be two or more rows below now, and the rows between them are not examined. LandOnFloor adds a second fault, because it always snaps y to the bottom of row now, even when the surface lies further down.

Take y 90 and vy 40, which give now 2 and next 4. If the floor is only in row 3, FindFloor returns 0 today and the actor falls through. If the floor is only in row 4, it returns 1, but y becomes 95 although the floor's top is at pixel 128. Testing each row from now + 1 to next against the row above it gives 1 in both cases, with y at 95 for the first floor and 127 for the second. The slow case y 95 and vy 2 still examines only row 3 and still lands at 95.

The scan belongs in FindFloor, because ProbeFloor shares it and the two must agree. Player shots treat a nonzero ProbeFloor as a hit, so they benefit as well. FindFloor also has to hand back the row it found, since LandOnFloor cannot derive it from y alone. Capping vy would be simpler, but it would change how actors move. IsFullySupported asks a different question, about every column under the box, so I leave it alone.

Within one row a floor still wins over a ladder top, but a ladder top in a higher row now comes before a floor below it. With a ladder top in row 3 and a floor in row 4, the fast fall above returns 2 where it returns 1 today. An actor whose bottom starts inside a solid row can also land on a separate floor further down. Tests should pin both fast-fall positions, the ladder case, ProbeFloor leaving y and vy untouched, and an unchanged slow landing.

@@ -36,22 +36,26 @@
   return map && map->TileKind(col, row) != TileCollision::Passable;
 }
 
-// The landing rule shared by the three floor tests: 1 floor, 2 ladder top.
-std::int8_t FindFloor(const CActor& a) {
+// The landing rule shared by the three floor tests: 1 floor, 2 ladder top. A landing leaves `row`
+// at the tile row of that floor or ladder top.
+std::int8_t FindFloor(const CActor& a, std::int32_t& row) {
   // A rising actor never lands.
   if (a.vy < 0.0f) return 0;
   const std::int32_t half = a.width / 2;
   // A floor counts only where the bottom enters a solid row from a non-solid one. For example, y
-  // 95 and vy 2 give now 2 and next PixelToTile(98) = 3.
+  // 95 and vy 2 give now 2 and next PixelToTile(98) = 3. A fast fall enters several rows in one
+  // frame, and the first one with a floor or a ladder top ends it.
   const std::int32_t now = PixelToTile(a.y), next = PixelToTile(a.y + a.vy + 1.0f);
   const std::int32_t first = PixelToTile(a.x - half), last = PixelToTile(a.x + half);
-  for (std::int32_t c = first; c <= last; ++c) {
-    if (IsSolid(c, next) && !IsSolid(c, now)) return 1;
-  }
-  // Ladder tops are checked only after every column failed the solid test, so a floor wins and
-  // gives 1.
-  for (std::int32_t c = first; c <= last; ++c) {
-    if (IsLadderTile(c, next) && !IsLadderTile(c, now)) return 2;
+  for (row = now + 1; row <= next; ++row) {
+    for (std::int32_t c = first; c <= last; ++c) {
+      if (IsSolid(c, row) && !IsSolid(c, row - 1)) return 1;
+    }
+    // Ladder tops are checked only after every column of the row failed the solid test, so a floor
+    // in the same row wins and gives 1.
+    for (std::int32_t c = first; c <= last; ++c) {
+      if (IsLadderTile(c, row) && !IsLadderTile(c, row - 1)) return 2;
+    }
   }
   return 0;
 }
@@ -72,16 +76,20 @@
 }  // namespace
 
 std::int8_t CActor::LandOnFloor() {
-  const std::int8_t found = FindFloor(*this);
+  std::int32_t row = 0;
+  const std::int8_t found = FindFloor(*this, row);
   if (found != 0) {
-    // For example, y 90 gives 90 + 32 - 26 - 1 = 95.
-    y = y + 32.0f - std::fmod(y, 32.0f) - 1.0f;  // the bottom pixel row of tile row "now"
+    // For example, a floor in row 3 gives 3 * 32 - 1 = 95.
+    y = static_cast<float>(row * 32 - 1);  // the bottom pixel row of the tile row above the floor
     vy = 0.0f;
   }
   return found;
 }
 
-std::int8_t CActor::ProbeFloor() const { return FindFloor(*this); }
+std::int8_t CActor::ProbeFloor() const {
+  std::int32_t row = 0;
+  return FindFloor(*this, row);
+}
 
 // Every column under the box needs a floor or a ladder top, while FindFloor is satisfied by one.
 bool CActor::IsFullySupported() const {
